Loading a game is meant to leave the player without a betting coupon, but the coupon tests never check what discarding one does. If a discarded coupon stayed open, its old cars would greet the loaded career. If it stayed handed in, the next race result could pay it out. We want tests for both an open and a handed-in coupon: after discarding, the next result settles nothing, and an open coupon is replaced by a freshly drawn one at the next opening.

discardCoupon carries a short promise in economy/betting.h: a loaded game starts without a coupon. The coupon tests cover what a race result does to a coupon that was not handed in, where the old odds of 150 are expected to survive, but nothing covers the discard, where the coupon has to go. If discardCoupon did nothing at all, every current test would still pass, and a loaded career would inherit cars, or even a waiting bet, from another one.

The two states need separate cases because they are held in different flags of BettingCoupon. An open coupon has drawn set and handedIn clear. Handing in clears drawn and sets handedIn. A test with only an open coupon would therefore miss a discard that forgets handedIn, and a test with only a handed-in coupon would miss one that forgets drawn. Both cases end with the same question, so I put it in a fixture helper, expectNoCoupon. It checks that both flags are false, then closes a race result through settleCoupon and expects no message and unchanged money. I prefer this to comparing the whole struct with a default BettingCoupon, because the promise is about having no coupon, not about what stake or which colours an unused record holds.

For the open case I draw with 150 as the first odds, pick car 0 and discard. After the helper has run, I open again with 594 as the first odds. If drawn had stayed true, the flag check would fail, and the second opening would also keep 150 and leave the scripted values unused. With a proper discard the first odds are 594 and no pick is carried over. The helper settles before the second opening, and settling clears picks by contract, so this case does not show whether discardCoupon itself clears them. That is acceptable, since the header does not promise it separately.

For the handed-in case I pick places 0, 2 and 4 and hand the coupon in at the minimum stake of 100, which leaves 4900. That amount must still be there after the discard and the next result. discardCoupon receives only the BettingCoupon, so it has no way to refund the stake, and the test records that no win arrives either. No race draws are scripted here. ScriptedRandom throws when it runs out of values, so a coupon that was still waiting would fail loudly as soon as settleCoupon tried to race its first pair, whatever the outcome of the picks might have been.

The helper relies on two things when it is called: dialogs.messages is empty and no scripted draws are left over. Both hold in these cases, because a successful hand-in shows no message and drawWithOdds asserts that its draws are used up. The tests need no new header, since betting.h already declares everything they call.

@@ -79,6 +79,17 @@
         random.push(rFor(b, 0, 6));
         random.push(r1);
         random.push(r2);
+    }
+
+    // No coupon is left: none is drawn, none waits for a result, and the next result settles
+    // nothing. No draws are scripted, so racing a pair would throw.
+    void expectNoCoupon() {
+        EXPECT_FALSE(state.coupon.drawn);
+        EXPECT_FALSE(state.coupon.handedIn);
+        const auto moneyBefore = state.money;
+        settleCoupon(state, random, dialogs);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(state.money, moneyBefore);
     }
 
     GameState state;
@@ -308,6 +319,28 @@
     EXPECT_EQ(state.coupon.oddsHundredths[0], 150);
 }
 
+TEST_F(Coupon, ADiscardedOpenCouponIsDrawnAnewAtTheNextOpening) {
+    drawWithOdds({150, 400, 230, 400, 370, 400, 200, 200, 200, 200});
+    pickCar(state.coupon, 0);
+    discardCoupon(state.coupon);
+    expectNoCoupon();
+    drawWithOdds({594, 200, 200, 200, 200, 200, 200, 200, 200, 200});
+    EXPECT_TRUE(state.coupon.drawn);
+    EXPECT_EQ(state.coupon.oddsHundredths[0], 594);
+    EXPECT_EQ(state.coupon.picks, (std::array<int, kCouponPairs>{}));
+}
+
+TEST_F(Coupon, ADiscardedHandedInCouponIsNeverSettled) {
+    drawWithOdds({150, 400, 230, 400, 370, 400, 200, 200, 200, 200});
+    for (int place : {0, 2, 4}) {
+        pickCar(state.coupon, place);
+    }
+    ASSERT_TRUE(handInCoupon(state, sound, dialogs));
+    discardCoupon(state.coupon);
+    expectNoCoupon();
+    EXPECT_EQ(state.money, 4900);  // the stake is gone, and no win comes
+}
+
 TEST_F(Coupon, InfoExplainsTheCoupon) {
     couponInfo(state, sound, dialogs);
     EXPECT_EQ(sound.calls, std::vector<std::string>{"play menu 2"});
